The text editing tests set the two globals that place an edit to values that hide mistakes. The cursor sits at the board origin for turns and mirrors, so an edit that ignored it would still pass. The drawing origin is the same on both axes, and no dialog script edits the Y box. Please cover the space, X and Y keys with a cursor away from the origin, and a typed Y with a drawing origin that differs by axis. A text landing in the wrong place should then fail a test.

TurnsAndMirrorsAboutTheCursor sets gSettings.cursor.position to {0.0, 0.0}. The fixture resets gSettings to a fresh SettingsRecord before each test, and the cursor of a fresh record is already at zero. The assignment therefore changes nothing. An edit that turned the text about the board origin and never read the cursor would give the same numbers as a correct one, although the test name promises the opposite.

The properties dialog test has a similar weakness. It sets gDrawingOrigin to {100.0, 100.0}, and the script that follows relies on 900 + 100 = 1000 for an edited X. With equal components, code that added the x of the origin to Y, or the y to X, would produce the same result. That script also treats Y as only filled, so nothing in the file checks what happens to a Y that the user really typed.

I want a separate test for the cursor instead of moving the cursor in the existing one. The expectations there are probably worked out for a cursor at zero, and recomputing them all would blur what they pin down now. The comment beside the existing assignment should say that this cursor coincides with the board origin and that the other case has its own test. The new test puts the cursor at {300.0, 500.0}, away from zero and with unequal coordinates, so that swapped axes show as well.

For the space key I take a step of 30 degrees. The existing test uses 90, which a fixed quarter turn would satisfy too. A text at (1000, 2000) turned by 30 degrees about (300, 500) lands at about (156.2, 2149.0), while the same turn about the board origin gives about (-134.0, 2232.1). With the present cursor of {0.0, 0.0} those two centres are the same point, so the mistake cannot show. With the new one they are hundreds of mil apart. The expected points come from Geometry::RotatePoints, which the file already uses for this, and I check the position, one stroke and the stored angle.

For the X key the expectation can be a plain number. The text lies 700 to the right of the cursor, so it must end 700 to the left, at x -400 with y still 2000. A mirror about the board origin would give -1000. If the axes of the cursor were swapped, the mirror line would be at x 500 and the result would be 0. For the stroke I use Geometry::MirrorPointX about the same cursor, since a correct position with strokes left behind would be just as wrong.

The Y key should equal a mirror in X followed by a half turn about the same point. Together these reflect the text in the horizontal line through the cursor. The position goes from (1000, 2000) to (1000, -1000), because 500 - 1500 = -1000. I write this as a direct reflection and do not repeat the two separate operations, so the expected point does not depend on Mirror and Rotate being right themselves.

The Y key needs a looser tolerance. kGeometryPi is deliberately cut to ten decimals, so a half turn falls short by about 9e-11 radians. At a distance of about 1650 mil that is roughly 1.5e-7 mil, which is more than the 1e-9 used elsewhere. I take 1e-6 for these two comparisons, which is still far below any real misplacement. The space key can stay at 1e-9, because its expected value goes through RotatePoints with the same constant.

In the dialog test I change the drawing origin to {100.0, 250.0}. The X component stays at 100, so the script that types 900 still ends at 1000, and its comment stays true. Next to the check that the block is filled with x 1000.0, I add one that y is 2000.0. This pins that the block holds the board position on both axes, not one relative to the drawing origin.

A further script then edits only Y. It puts 5 into X with a counter of 1 and 1800 into Y with a counter of 3, the reverse of the roles in the previous script. The text must end at (1000, 2050), since 1800 + 250 = 2050. Adding the wrong component would give 1900, and taking the filled X would move the text to x 105. I compare a stroke of "AB" at 90 degrees with a fresh layout at the new place, and I check that the Y counter is back at 0, as the previous script does for X.

The member declarations do not spell out how Y is treated. I infer it from the X case and from the comment that changeCounters covers stroke width, height, X and Y in that order. The scripts before and after should not be disturbed: the next one checks a new layer, which probably does not depend on where the text lies. Only test values and expectations are involved, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * properties dialog. Each test makes a text, edits it and compares its record, position and
  * strokes with a text laid out afresh or with points turned separately, so the record and the
  * derived strokes cannot drift apart unnoticed. The rotation step, cursor, drawing origin and
- * dialog values are globals that must be set before the edit reads them.
+ * dialog values are globals that must be set before the edit reads them. A cursor off the board
+ * origin and a drawing origin that differs by axis show an edit that takes the wrong centre or
+ * mixes up the axes.
  */
 #include <string>
 
@@ -85,7 +87,7 @@
 
 TEST_F(TextEditingTest, TurnsAndMirrorsAboutTheCursor) {
   // The step by which the space key turns the text; the cursor set below is the centre of the
-  // turn.
+  // turn. It coincides with the board origin here; the next test moves it away.
   gSettings.elementDefaults.rotationAngle = 90.0;
   gSettings.cursor.position = {0.0, 0.0};
   Geometry g;
@@ -133,8 +135,40 @@
   EXPECT_EQ(still.record.rotation, 0.0);
 }
 
+TEST_F(TextEditingTest, TurnsAndMirrorsAboutACursorOffTheOrigin) {
+  // Not 90, so that a fixed quarter turn would not pass for the step of the settings.
+  gSettings.elementDefaults.rotationAngle = 30.0;
+  // The coordinates differ, so that swapped axes show as well as a cursor that is not read.
+  const Point cursor = {300.0, 500.0};
+  gSettings.cursor.position = cursor;
+  Geometry g;
+  const Text before = Made("R1");
+  const Point stroke = before.strokes[3].start;
+
+  Text turned = before;
+  turned.MoveAndApplyKey({}, ' ');
+  EXPECT_NEAR(turned.record.rotation, 30.0, 1e-9);
+  ExpectNear(turned.position, g.RotatePoints({1000.0, 2000.0}, 30.0, cursor), 1e-9, "turned position");
+  ExpectNear(turned.strokes[3].start, g.RotatePoints(stroke, 30.0, cursor), 1e-9, "turned stroke");
+
+  Text x = before;
+  x.MoveAndApplyKey({}, 'X');
+  // The text lies 700 right of the cursor and ends 700 left of it: 300 - 700 = -400.
+  ExpectNear(x.position, {-400.0, 2000.0}, 1e-9, "X position");
+  ExpectNear(x.strokes[3].start, g.MirrorPointX(stroke, cursor), 1e-9, "X stroke");
+
+  Text y = before;
+  y.MoveAndApplyKey({}, 'Y');
+  // A mirroring and a half turn reflect in the horizontal line through the cursor: 500 - 1500 =
+  // -1000. The ten decimals of kGeometryPi leave the half turn over 1e-7 mil off at this distance,
+  // hence the wider tolerance.
+  ExpectNear(y.position, {1000.0, -1000.0}, 1e-6, "Y position");
+  ExpectNear(y.strokes[3].start, {stroke.x, 2.0 * cursor.y - stroke.y}, 1e-6, "Y stroke");
+}
+
 TEST_F(TextEditingTest, PropertiesDialogTakesBackWhatTheUserChanged) {
-  gDrawingOrigin = {100.0, 100.0};
+  // Different on the two axes, so that an edited box cannot take the other axis's origin unnoticed.
+  gDrawingOrigin = {100.0, 250.0};
   Text t = Made("R1", {1000.0, 2000.0});
 
   {  // Cancelled.
@@ -158,6 +192,7 @@
   {  // The X box typed into and restored, a new rotation, the string.
     ScriptedDialogs user([](PropertyDialog) {
       EXPECT_EQ(gTextDialogParams.position.x, 1000.0);
+      EXPECT_EQ(gTextDialogParams.position.y, 2000.0);
       // An edited X is taken relative to the drawing origin: 900 + 100 = 1000, the old place. The
       // 5 in Y is ignored, since a counter of 1 means the box was only filled.
       gTextDialogParams.position = {900.0, 5.0};
@@ -179,6 +214,20 @@
     EXPECT_EQ(gTextDialogParams.accepted, 0);
     EXPECT_EQ(gTextDialogParams.changeCounters[2], 0);
   }
+  {  // The Y box typed into, X only filled.
+    ScriptedDialogs user([](PropertyDialog) {
+      // Y is taken relative to the drawing origin too: 1800 + 250 = 2050. The 5 in X is ignored.
+      gTextDialogParams.position = {5.0, 1800.0};
+      gTextDialogParams.changeCounters[2] = 1;  // X only filled
+      gTextDialogParams.changeCounters[3] = 3;  // Y edited
+      gTextDialogParams.accepted = 1;
+    });
+    EXPECT_EQ(t.EditProperties(), 0);
+    ExpectNear(t.position, {1000.0, 2050.0}, 1e-9, "position");
+    const Text expected = Made("AB", {1000.0, 2050.0}, 60.0, 1, 90.0);
+    ExpectNear(t.strokes[7].end, expected.strokes[7].end, 1e-9, "moved strokes");
+    EXPECT_EQ(gTextDialogParams.changeCounters[3], 0);
+  }
   {  // A new layer is the result.
     ScriptedDialogs user([](PropertyDialog) {
       gTextDialogParams.text.layer = 17;
